The text lines at the head of a block index file are spelled out separately where they are written and where they are read. The limit on their total length is a hand-added sum of thirteen numbers. If someone touches a line in one place and misses another, the program refuses its own index files, or the limit goes quietly wrong. Please give the wording of these lines a single source in this file, have the length limit follow from it, and make the reading side easy to follow line by line. The file format, what is accepted and every refusal text must stay exactly as they are.

The head of an index file is five text lines, and the present code knows them in three forms. HeaderLines writes them, ParseBlockIndex reads them back, and kMaxTextSize states how long they can get together. Only two of the five, kFormatLine and kBlockSizeLine, are constants that the writer and the parser share. The strings "archive-size ", "checksum " and "blocks " are typed once in HeaderLines and again in the parser.

The checksum line is the weakest of these. The parser compares line.substr(0, 9) with "checksum " and then takes line.substr(9) twice, so the length of the prefix appears as a bare 9 in three places. Nothing ties that 9 to the string beside it, and nothing ties that string to the one HeaderLines uses.

kMaxTextSize has the same problem in a less visible form. It is 17 + 1 + 13 + 18 + 1 + 9 + 24 + 1 + 15 + 1 + 7 + 18 + 1, which is 126. To check it, I have to count the characters of each line and guess that 18 is the digit limit of ParseDecimal. A mistake there would not show up at once: the sum allows 18 digits for both decimals, while an archive size below kArchiveFileSizeLimit has at most ten. The slack would hide a sum that is a little too small until the lines outgrow it.

The reading loop adds to the difficulty. It runs number from 1 to 5 and switches on it, so the order of the lines lives in case labels, apart from the wording. The special treatment of the first line is split: a missing line feed gives "unknown format" through a conditional at the top of the loop, and wrong content gives the same text through case 1. Someone who wants to know what happens to line 3 has to read the loop head, the switch and the case together.

So I want one named constant per line or per prefix, used by both sides. I add kArchiveSizeKey, kChecksumKey and kBlocksKey beside the two existing constants, in the order of the file. HeaderLines builds its text from them, and the parser compares against them and takes its offsets from their size().

kMaxTextSize then becomes a sum of those sizes, with kMaxDecimalDigits for the two decimals, kChecksumHeaderSize for the checksum, and one byte per line feed. The five lines contribute 18, 32, 34, 16 and 26 bytes, so the result is again 126. It has to be the same number, because the parser compares the position of each line feed with it, and I do not want the set of accepted texts to move.

For the reading side I introduce a small class, HeaderReader, that holds the position and the number of the line last asked for. Its Next method does what the head of the loop does now: it finds the line feed, applies the kMaxTextSize bound and moves past the line. Its Refuse method words the refusal. ParseBlockIndex can then be a straight sequence of five steps, each asking for a line and checking it, with no case labels to keep in order.

I considered a table of the five lines with a handler for each. The lines do not have enough in common for that: two are fixed, two carry a decimal with different follow-up checks, and one carries a checksum. A table would need callbacks that share the index and the count, which is harder to read than five short steps. Another idea is to parse loosely and then compare the input with what HeaderLines produces for the result. That guarantees agreement, but it loses the reasons that name a particular line, such as "line 2: bad archive-size line".

The first line needs care, because its refusal carries no line number. In the present code both of its failures give "unknown format", and every other missing line feed gives "no line end" through FailAt. I put that rule into Refuse: when number_ is 1, the reason is always "unknown format", whatever was passed in. Both failures of line 1 thus go through one place.

Two inputs show that the results stay put. For the text "tarvolen-blocks 1", a line feed and then "archive-size 2077" with nothing after it, the loop finds the first line feed at position 17, sets at to 18, finds no second line feed and reports "line 2: no line end". With HeaderReader, the first Next also finds position 17 and moves at_ to 18. The second call has number_ at 2 and finds nothing, so Refuse gives the same "line 2: no line end".

For a text that starts with "tarvolen-blocks 2" and a line feed, the present code reaches case 1 and reports "unknown format". In the new code Next succeeds, the comparison with kFormatLine fails, and Refuse reports "unknown format" without a number. The order of checks also stays: each line is checked before the next one is looked for, so a file with a bad archive size and a missing later line still fails on line 2.

What follows the header needs only two values, the start of the records and the count, so I keep both under their names at and count. The comparison of records with expected then works as it stands. The archive size still has to pass its range check before BlockCount uses it, and the straight sequence keeps that order. A line feed byte inside the records is still harmless, since no line is looked for after the fifth.

One more link is worth making explicit. kBlockSizeLine says 1024 in text, whereas the size blocks really have is kPayloadBlockSize. A static_assert beside the constants stops the build if the two ever differ. Deriving the digits from the constant instead would make a change of block size silently change the file format, and I would rather have someone decide that on purpose.

Callers should notice nothing, because no signature, accepted text or message changes. The fuzzer aborts when BlockIndexText does not reproduce a text that ParseBlockIndex accepted, which is a good guard for the shared wording. Tests should pin down the exact refusal for a text cut off before each of the five line feeds, with "unknown format" for the first and "no line end" with its number for the rest. They should also pin the literal text of a small index, because a round trip alone would still pass if a shared constant were misspelled.

@@ -1,7 +1,9 @@
 /*
  * Computes the sums of payload blocks and converts an index of them to and from its file form.
  * HeaderLines is the one writer of the text lines, so BlockIndexText and the size
- * BlockIndexFileSize predicts stay in step. ParseBlockIndex walks the same five lines in order,
+ * BlockIndexFileSize predicts stay in step. ParseBlockIndex walks the same five lines in order
+ * with a HeaderReader; writer and parser spell them with the same constants. ParseBlockIndex runs
+ * the checks in file order,
  * and what it accepts limits what follows: the archive size fixes the block count, and the count
  * fixes the length of the binary records. Nothing here keeps state between calls.
  */
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The five text lines in file order, without their line feeds. A key is followed by its value.
 constexpr std::string_view kFormatLine = "tarvolen-blocks 1";
+constexpr std::string_view kArchiveSizeKey = "archive-size ";
+constexpr std::string_view kChecksumKey = "checksum ";
 constexpr std::string_view kBlockSizeLine = "block-size 1024";
+constexpr std::string_view kBlocksKey = "blocks ";
+static_assert(kPayloadBlockSize == 1024,
+              "kBlockSizeLine must name kPayloadBlockSize");
+
 constexpr size_t kRecordSize = 4 + kStrongHashSize;
-// The longest text part: five lines with 18-digit decimals.
+// The longest text part: the five lines with their line feeds and the longest decimals.
 constexpr size_t kMaxTextSize =
-    17 + 1 + 13 + 18 + 1 + 9 + 24 + 1 + 15 + 1 + 7 + 18 + 1;
+    (kFormatLine.size() + 1) +
+    (kArchiveSizeKey.size() + kMaxDecimalDigits + 1) +
+    (kChecksumKey.size() + size_t{kChecksumHeaderSize} + 1) +
+    (kBlockSizeLine.size() + 1) +
+    (kBlocksKey.size() + kMaxDecimalDigits + 1);
 
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
@@ -32,6 +45,42 @@
 bool FailAt(std::string* error, int line, const char* reason) {
   return Fail(error, "line " + std::to_string(line) + ": " + reason);
 }
+
+// Hands out the text lines one at a time and words the refusal of the line last asked for.
+class HeaderReader {
+ public:
+  HeaderReader(std::string_view text, std::string* error)
+      : text_(text), error_(error) {}
+
+  // Sets `line` to the next line without its line feed, or refuses it.
+  bool Next(std::string_view* line) {
+    ++number_;
+    const size_t end = text_.find('\n', at_);
+    // A line feed found beyond the longest possible text belongs to something else, such as the
+    // records, and counts as missing.
+    if (end == std::string_view::npos || end > kMaxTextSize) {
+      return Refuse("no line end");
+    }
+    *line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+  // Always false. Whatever is wrong with the first line, the format is unknown.
+  bool Refuse(const char* reason) const {
+    return number_ == 1 ? Fail(error_, "unknown format")
+                        : FailAt(error_, number_, reason);
+  }
+
+  // The start of what follows the lines read so far.
+  size_t position() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::string* error_;
+  size_t at_ = 0;
+  int number_ = 0;
+};
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -57,10 +106,10 @@
 std::string HeaderLines(int64_t archive_size, std::string_view checksum,
                         size_t count) {
   std::string text = std::string(kFormatLine) + "\n";
-  text += "archive-size " + std::to_string(archive_size) + "\n";
-  text += "checksum " + std::string(checksum) + "\n";
+  text += std::string(kArchiveSizeKey) + std::to_string(archive_size) + "\n";
+  text += std::string(kChecksumKey) + std::string(checksum) + "\n";
   text += std::string(kBlockSizeLine) + "\n";
-  text += "blocks " + std::to_string(count) + "\n";
+  text += std::string(kBlocksKey) + std::to_string(count) + "\n";
   return text;
 }
 
@@ -130,56 +179,42 @@
                      std::string* error) {
   if (text.empty()) return Fail(error, "empty");
   *index = BlockIndex();
-  size_t at = 0;
+  HeaderReader lines(text, error);
+  std::string_view line;
+
+  if (!lines.Next(&line)) return false;
+  if (line != kFormatLine) return lines.Refuse("unknown format");
+
+  if (!lines.Next(&line)) return false;
+  if (!ParsePrefixed(line, kArchiveSizeKey, &index->archive_size) ||
+      index->archive_size < kChecksumHeaderSize ||
+      index->archive_size >= kArchiveFileSizeLimit) {
+    return lines.Refuse("bad archive-size line");
+  }
+
+  if (!lines.Next(&line)) return false;
+  if (line.substr(0, kChecksumKey.size()) != kChecksumKey ||
+      !IsChecksumHeader(line.substr(kChecksumKey.size()))) {
+    return lines.Refuse("bad checksum line");
+  }
+  index->checksum_header = std::string(line.substr(kChecksumKey.size()));
+
+  if (!lines.Next(&line)) return false;
+  if (line != kBlockSizeLine) return lines.Refuse("bad block-size line");
+
   int64_t count = 0;
-  // `at` is the start of the line being read and, after the fifth, of the records. These may hold
-  // line feed bytes, so lines are counted and not looked for any further.
-  for (int number = 1; number <= 5; ++number) {
-    size_t end = text.find('\n', at);
-    // A line feed found beyond the longest possible text belongs to something else, such as the
-    // records, and counts as missing.
-    if (end == std::string_view::npos || end > kMaxTextSize) {
-      return number == 1 ? Fail(error, "unknown format")
-                         : FailAt(error, number, "no line end");
-    }
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    switch (number) {
-      case 1:
-        if (line != kFormatLine) return Fail(error, "unknown format");
-        break;
-      case 2:
-        if (!ParsePrefixed(line, "archive-size ", &index->archive_size) ||
-            index->archive_size < kChecksumHeaderSize ||
-            index->archive_size >= kArchiveFileSizeLimit) {
-          return FailAt(error, number, "bad archive-size line");
-        }
-        break;
-      case 3:
-        if (line.substr(0, 9) != "checksum " ||
-            !IsChecksumHeader(line.substr(9))) {
-          return FailAt(error, number, "bad checksum line");
-        }
-        index->checksum_header = std::string(line.substr(9));
-        break;
-      case 4:
-        if (line != kBlockSizeLine) {
-          return FailAt(error, number, "bad block-size line");
-        }
-        break;
-      case 5:
-        if (!ParsePrefixed(line, "blocks ", &count)) {
-          return FailAt(error, number, "bad blocks line");
-        }
-        // The archive size was range-checked above, so the count it yields is bounded; 2077 bytes
-        // take 3 blocks and nothing else.
-        if (count != BlockCount(index->archive_size)) {
-          return FailAt(error, number,
-                        "block count does not follow from archive-size");
-        }
-        break;
-    }
-  }
+  if (!lines.Next(&line)) return false;
+  if (!ParsePrefixed(line, kBlocksKey, &count)) {
+    return lines.Refuse("bad blocks line");
+  }
+  // The archive size was range-checked above, so the count it yields is bounded; 2077 bytes take
+  // 3 blocks and nothing else.
+  if (count != BlockCount(index->archive_size)) {
+    return lines.Refuse("block count does not follow from archive-size");
+  }
+
+  // The records start here. They may hold line feed bytes, so no further line is looked for.
+  const size_t at = lines.position();
   const int64_t records = static_cast<int64_t>(text.size() - at);
   const int64_t expected = count * static_cast<int64_t>(kRecordSize);
   // This must come before the resize and the loop: it proves that the text holds `count` whole
